Carry whole numbers beyond 32 bits through the long conversions of the Windows Script engine. Where long has 64 bits, LongToValue cuts such a number without any sign of it, so 4294967297 reaches the script as 1, and ValueToLong can only answer what fits an int. Large identifiers and totals therefore turn into wrong but believable numbers. A large long should reach the script as a number of the right size, and a large number or decimal text from a script should read back as that long. Longs that fit 32 bits must keep their present form.

The interface speaks of long in two places, and both pass through int today. LongToValue casts its argument with static_cast<int> and hands it to IntToValue, while ValueToLong simply returns ValueToInt. Where long has 32 bits this costs nothing. Where long has 64 bits, which is the usual case on Linux, the upper half is lost in one direction and can never appear in the other.

The comment above LongToValue already admits the cut: 4294967297 becomes 1. The call still returns 1 for success, so neither the caller nor the script can tell that the number has changed. A refusal would at least be noticed, but a small plausible number is not. The same calling code serves every script language through IScript, so a caller has no reason to expect a narrower range from this engine.

The first decision is what type a large number should have inside the VARIANT. VT_I8 would hold it exactly, but Active Scripting languages do not traditionally calculate with that type, and whether the engines used here accept it would have to be checked. A double is the number type that both JScript and VBScript know well. I therefore use VT_R8 for numbers outside the int range, through DoubleToValue, which is already part of the same interface.

A double holds whole numbers exactly up to 9007199254740992, which is 2 to the power 53. Beyond that, LongToValue delivers the nearest double, or very nearly so at the top end. Sending the digits as text would be exact, but then the type would switch from number to string at some size, and in JScript a plus sign would start joining texts instead of adding. I prefer a number that stays a number.

Numbers that fit an int must keep their present form. A script that asks for the type of a value, or a caller that looks at vt, should still see VT_I4 for 12 or for -1. So LongToValue asks std::in_range<int> first and goes on calling IntToValue in that case. Only the numbers that are cut today take the new way.

With 4294967297 the present code casts to int and stores VT_I4 with lVal equal to 1. The new code finds the number outside the int range and stores the double 4294967297.0. Reading that VARIANT back with ValueToLong gives 4294967297, where the present pair of calls gives 1.

The top end of the range needs care. LONG_MAX, 9223372036854775807 with 64 bits, has no exact double, and the cast rounds it up to 2 to the power 63, which no long can hold. If LongToValue stored that double, ValueToLong would have to refuse it, and a caller that uses LONG_MAX to mean "no limit" would read back 0. LongAsDouble therefore steps down to the next double towards zero, which is 9223372036854774784. The present cast makes -1 of the same input, so the new answer is far closer in meaning.

On the reading side, ValueToLong still begins with the VT_I4 conversion that ValueToInt uses, and returns its lVal when it succeeds. That keeps today's rounding and today's answers for values that convert. It also means that an object read through its default member is asked once, as before, when the first conversion works. A number too large for VT_I4 is probably refused with an overflow code, and only a refusal leads further.

The next step reads exactly what can be read exactly. A VT_I8 or VT_UI8 value is taken from its own field, provided it fits a long. A text is trimmed and parsed with std::from_chars, and it counts only when the whole text has been consumed. This matters for identifiers, because scripts often keep long ones as text precisely to save their digits. The text "9007199254740993" read through a double would come out as 9007199254740992, while the direct parse gives 9007199254740993.

Everything else goes through VT_R8: plain doubles, and texts in another notation such as "3e9". RoundedLong uses RoundHalfEven, the rounding that the platform's conversions to integers follow, so a large number is rounded by the same rule as a small one. The text "3e9" gives 3000000000 this way, which the present int result cannot express.

Casting an out-of-range double to long is undefined in C++, so RoundedLong has to check the range before it casts. Comparing with LONG_MAX would be wrong, because as a double it becomes 2 to the power 63 and would let that very number pass. kLongEnd is therefore the first number beyond the range, built from LONG_MIN so that it is exact, and the upper comparison is strict. The condition is written so that a NaN fails it as well. Such numbers give 0, the answer that ValueToLong already has for a value it cannot convert.

ValueToInt stays as it is. Its return type is int, and a number beyond that range has no right answer there. The text "abc" still gives 0 from ValueToLong: the VT_I4 conversion fails, from_chars finds no digits, and the VT_R8 conversion should fail for the same reason as the first. A null value also ends at 0, because Convert refuses it and ExactLong checks it before it calls Deref.

The helpers can live in the unnamed namespace beside Convert, since they need nothing from the engine object, and no declaration elsewhere has to change. The opening comment says that numbers are read through Convert, which no longer holds for a large integer or decimal text, so it has to mention that case. The comment that describes the cut must go, because it would be false. On a platform with a 32-bit long, in_range<int> is true for every long, and LongToValue behaves as today.

Tests should pin both sides of the int boundary: 2147483647 must arrive as VT_I4 and 2147483648 as VT_R8, with the same check for -2147483648 and -2147483649. A round trip of 4294967297 should return the same number, and LONG_MAX should come back as 9223372036854774784 where long has 64 bits. For reading alone I would use the text "9007199254740993", a VT_I8 value above the int range, the double 1e30 and the text "abc", where the last two give 0.

@@ -5,12 +5,21 @@
  * InvokeFunction, which sets the time limit and frees the argument list. m_objects holds a
  * reference to each published wrapper and supplies the self argument of calls. Numbers and texts
  * are read out of a VARIANT through Convert, and values are written into one through Target, which
- * settles whether it must be allocated.
+ * settles whether it must be allocated. A long beyond 32 bits travels to the script as a double;
+ * coming back, 64-bit integers and decimal texts of that size are read directly, without Convert,
+ * so that they keep all their digits.
  */
 #include "WshEngine.h"
 
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DispArgs.h"
 #include "ScriptBudget.h"
@@ -41,6 +50,56 @@
   // leaves an empty VARIANT. A converted string belongs to the caller, who must clear it.
   VariantInit(&out);
   return value && SUCCEEDED(VariantChangeType(&out, AsVariant(value), 0, type));
+}
+
+// The first whole number above the range of long. It is a power of two, so the double is exact,
+// which LONG_MAX as a double is not where long has 64 bits. Its negative is LONG_MIN.
+constexpr double kLongEnd = -static_cast<double>(LONG_MIN);
+
+// The whole number of a 64-bit integer or of a decimal text, with all its digits: the text
+// "9007199254740993" would lose its last one in a double. Nothing for other values, for texts
+// written in another way ("3e9") and for numbers that long cannot hold.
+std::optional<long> ExactLong(void* value) {
+  const VARIANT* v = value ? orvex::com::Deref(AsVariant(value)) : nullptr;
+  if (!v) return std::nullopt;
+  switch (v->vt) {
+    case VT_I8:
+      if (std::in_range<long>(v->llVal)) return static_cast<long>(v->llVal);
+      return std::nullopt;
+    case VT_UI8:
+      if (std::in_range<long>(v->ullVal)) return static_cast<long>(v->ullVal);
+      return std::nullopt;
+    case VT_BSTR: {
+      CString trimmed = orvex::com::BstrToString(v->bstrVal);
+      trimmed.Trim();
+      const std::string_view text = trimmed.view();
+      const char* end = text.data() + text.size();
+      long number = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      // Digits followed by anything else are not a whole number.
+      if (error == std::errc() && stop == end) return number;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The whole number nearest to a value read as a double, halves going to the even one as in every
+// conversion to an integer. Nothing when the value is no number or long cannot hold it.
+std::optional<long> RoundedLong(void* value) {
+  VARIANT number;
+  if (!Convert(value, VT_R8, number)) return std::nullopt;
+  const double whole = orvex::com::RoundHalfEven(number.dblVal);
+  // Checked before the cast, which is undefined outside the range. A NaN fails the check too.
+  if (!(whole >= -kLongEnd && whole < kLongEnd)) return std::nullopt;
+  return static_cast<long>(whole);
+}
+
+// The double that carries a long: exact up to 2^53, the nearest one beyond. The largest longs
+// would round up to kLongEnd, which cannot be read back, so they take the double below it.
+double LongAsDouble(long value) {
+  const double number = static_cast<double>(value);
+  return number < kLongEnd ? number : std::nextafter(number, 0.0);
 }
 
 // Gives the engine's next runs their time limit: the one it was made with, unless a push or a
@@ -329,7 +388,15 @@
   return Convert(value, VT_I4, number) ? number.lVal : 0;
 }
 
-long CWshEngine::ValueToLong(void* value) { return ValueToInt(value); }
+long CWshEngine::ValueToLong(void* value) {
+  // What converts to 32 bits gives the same answer as ValueToInt.
+  VARIANT number;
+  if (Convert(value, VT_I4, number)) return number.lVal;
+  // Larger numbers: exactly where the value has all the digits, otherwise through a double. With a
+  // long of 64 bits the text "4294967297" gives 4294967297; "abc" and 1e30 give 0.
+  if (const std::optional<long> exact = ExactLong(value)) return *exact;
+  return RoundedLong(value).value_or(0);
+}
 
 CString CWshEngine::ValueToString(void* value) {
   if (!value || AsVariant(value)->vt == VT_UNKNOWN) return CString();
@@ -392,8 +459,12 @@
   return 1;
 }
 
-// Where long has 64 bits, values beyond 32 are cut: 4294967297 becomes 1.
-int CWshEngine::LongToValue(long value, void** result) { return IntToValue(static_cast<int>(value), result); }
+int CWshEngine::LongToValue(long value, void** result) {
+  if (std::in_range<int>(value)) return IntToValue(static_cast<int>(value), result);
+  // Only where long has 64 bits: 4294967297 becomes the double 4294967297.0, a number type that
+  // the script languages calculate with, unlike VT_I8.
+  return DoubleToValue(LongAsDouble(value), result);
+}
 
 int CWshEngine::StringToValue(const char* text, void** result) {
   VARIANT* target = result ? Target(result) : nullptr;
